The string helper tests leave out three of the helpers: lowering ASCII text, comparing two names without regard to ASCII case, and trimming blanks. A slip in any of them could change how section names, keys or languages match, and these tests would still pass. Please cover their documented behaviour, including characters next to the letters in ASCII, non-ASCII letters, texts of different lengths, and texts of blanks only.

The opening comment of these tests says what they cover: searching, splitting, replacing with optional ASCII case folding, the integer grammar and filling blanks. The only folding it mentions is the option of the replace helper. `Strings.h` also declares two `LowerAscii` overloads, `SameText` and `TrimBlanks`, and none of these names appears in that summary. The header says that the program's sections, keys, components and languages compare without regard to the case of A-Z only, whatever the locale. That is a precise promise, and it deserves direct checks.

The risk lies at the edges of the folding. An upper-case ASCII letter and its lower-case form differ in a single bit, so a shortcut that sets this bit on every byte looks right for ordinary names. It would also turn "[" into "{" and "@" into "`". With the present tests, no direct check catches `SameText("[", "{")` returning true; the new table expects false. Likewise, `LowerAscii` must leave the text of '@', '[', '`', '{' and the two bytes of a UTF-8 "Ä" unchanged, which also guards against a folding that follows the locale.

I check `SameText` with a small table and call it with the arguments in both orders. A comparison that looks only as far as the first text reaches would accept "key" against "key2" in one order and might fail only in the other. Two empty texts are the same, while "key" and the empty text are not. The `char` overload of `LowerAscii` gets two checks of its own, 'Z' and '[', because they sit on either side of the upper end of the range. I could lean on the case-folding option of the replace helper instead, but that would say nothing certain about these functions, since whether they share code still has to be checked.

For `TrimBlanks`, the header names spaces and tabs at the ends and nothing else. So " \t a b\t " must give "a b", with the inner space kept, and " \t " must give the empty text, which is where a loop that trims from both ends most easily runs too far. A line break is not a blank by that wording, so "\na\r\n" must come back whole. Pinning this matters because a switch to a general whitespace test would silently widen what is removed.

The new tests fit beside the integer grammar test, outside the anonymous namespace that closes just above it, and they use the same `Strings` suite name. The opening comment has to name the added subjects, or it would understate what is covered. Every expectation comes from the header's own description, so the helpers themselves need no change, and a later failure would point to a departure from that description.

@@ -2,8 +2,8 @@
  * Tests the string helpers with tables of cases. They cover searching from a start position with
  * positions counted from 1, and finding the nth occurrence, overlaps included. They also cover
  * splitting into a list the caller passes in, replacing the first or every occurrence with
- * optional ASCII case folding, the integer grammar of settings and language files, and filling %d
- * and %s blanks.
+ * optional ASCII case folding, lowering and comparing names by ASCII case folding, trimming blanks,
+ * the integer grammar of settings and language files, and filling %d and %s blanks.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,40 @@
 }
 
 }  // namespace
+
+// Only A-Z fold. The characters next to the letters in ASCII and the bytes of "Ä" stay as they are.
+TEST(Strings, LowerAsciiAndSameTextFoldTheAsciiLettersOnly) {
+    EXPECT_EQ(LowerAscii('Z'), 'z');
+    EXPECT_EQ(LowerAscii('['), '[');
+    EXPECT_EQ(LowerAscii("AZ az 09"), "az az 09");
+    EXPECT_EQ(LowerAscii("@[`{\xC3\x84"), "@[`{\xC3\x84");
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"Language", "lANGUAGE", true},
+        {"", "", true},
+        {"key", "key2", false},
+        {"key", "", false},
+        {"[", "{", false},  // one bit apart, just as "A" and "a" are
+        {"\xC3\x84", "\xC3\xA4", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.a + "\" and \"" + c.b + "\"");
+        EXPECT_EQ(SameText(c.a, c.b), c.same);
+        EXPECT_EQ(SameText(c.b, c.a), c.same);
+    }
+}
+
+// Blanks are spaces and tabs. Those inside the text stay, and so do line breaks at its ends.
+TEST(Strings, TrimBlanksTakesSpacesAndTabsOffTheEndsOnly) {
+    EXPECT_EQ(TrimBlanks(" \t a b\t "), "a b");
+    EXPECT_EQ(TrimBlanks("a"), "a");
+    EXPECT_EQ(TrimBlanks("\na\r\n"), "\na\r\n");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+}
 
 // The grammar is an optional sign, then decimal digits or hex after "$" or "0x". The decimal value
 // must fit in int32. Hex is read as a 32-bit pattern, so "$FFFFFFFF" is -1, and leading zeros may
